A cancel requested from another thread while StartProtocol is still running is not acted on when the start is over. It stays waiting until the port happens to deliver the next trigger message, so the transfer goes on after the user has asked it to stop. A waiting cancel should take effect as soon as the start lets go of the record, without the starting thread ever blocking for it. A cancel left over from a finished transfer must also not hit a transfer started right after it. Start failures should keep reporting the codes they report today.

RequestProtocolCancel first tries to take Lock. If it succeeds, it runs the machine with msgProtocolCancel on the spot. If it fails, it sets CancelPending, tries Lock once more in case the holder has just left, and otherwise returns. From then on, the request depends entirely on whoever holds Lock to look at the flag after releasing it.

DispatchProtocolMessage does look: once its own machine call is over, it loops on CancelPending. StartProtocol holds the same Lock through the whole start, including the prepare procedure and the first machine call, yet it returns without looking at the flag. That is the gap. A cancel that meets a dispatch is run right after it, and a cancel that meets a start is simply left behind.

Take a start on one thread whose first machine call waits for an answer, and a cancel from a second thread in the meantime. Both try_lock calls of RequestProtocolCancel fail, and CancelPending is left true. The first step returns, the start arms the status timer and the carrier trigger, and it returns with the flag still true. Only the next trigger message runs the cancel. If the line is silent, that is the status timer, and with a StatusInterval of 10 ticks of 55 ms it comes about 550 ms later. If data arrives first, its message goes to the machine as an ordinary step before the cancel is considered.

With the change, the same sequence ends differently. The start releases Lock, sees that CancelPending is true, takes Lock again and makes the msgProtocolCancel call before it returns. If the first step has already finished the transfer, Running is false, and the request is cleared without a machine call.

The check has to come after Lock is released. If the start looked at the flag while still holding Lock, a request could arrive between that look and the release: it would fail both its try_lock calls and be stranded exactly as it is now. So the locked part of the start needs a clear end with something after it, whereas at present the function has many early returns under a single guard.

I therefore move the locked part into a helper, RunStart, which returns 0 or the code the transfer has to finish with. StartProtocol keeps its signature. It takes Lock, calls the helper, stores a nonzero code in LastError, calls FinishProtocol while still holding Lock, and then leaves the scope. Every way out of the start now passes the one place that looks for a cancel, and the repeated sequence of storing the code, finishing and returning is written once.

The start must not wait for Lock when it runs the cancel. Once it has let go, the port's thread may enter the machine at once and put a question to the window, and the starting thread may well be the GUI thread that has to answer. Blocking there would stall both threads until the send times out. Reusing the loop from DispatchProtocolMessage, which takes a plain lock_guard, would therefore be wrong here.

RunWaitingCancels uses try_lock instead and gives up when that fails. Giving up is safe in the case that matters, because a dispatch holding Lock goes through its own loop after its step. RequestProtocolCancel already does the same thing in its second half, so it can call the same helper after setting the flag. Its first half stays as it is, including the nested call when the cancel comes from a thread that is already inside the machine.

There is a related weakness in the dispatch loop. It claims the request with the exchange before it takes Lock. Suppose a step finishes the transfer while a cancel is waiting. The loop clears the flag and then queues for Lock. If another thread reacts to the finish and starts a new transfer first, Running is true again by the time the loop gets in, and the old cancel is run against the new transfer.

If the flag is instead only read outside Lock and claimed inside it, this cannot happen. The new start sets CancelPending to false under Lock, so when the dispatch gets its turn the exchange returns false and no machine call is made. I put the claim into ClaimCancel, which expects Lock to be held, and both loops use it. The start also gains a chance to run a cancel, which makes it more important that the claim is tied to the running transfer.

The result of DispatchProtocolMessage needs care. It starts at 1, takes the value of the step when one runs, and takes the value of the cancel call only when that call runs. If the shared helper returned 1 whenever no transfer is running, a step that finished the transfer but returned 0 could have its result replaced. StepMachine therefore writes through a reference and leaves the value alone when Running is false or no machine is set.

The failure codes stay the same: ecBadHandle without a port, ecNoMoreTriggers when a trigger is refused, the negative registration result, whatever LastError the prepare procedure leaves, and ecAbortNoCarrier after the first step. When the prepare procedure sets LastError and also finishes the transfer itself, storing the same value again changes nothing, and FinishProtocol still returns at once when Running is false.

I considered checking the flag between the prepare procedure and the first machine call too, which would stop a start even earlier. I leave that out because each engine decides how to react to a cancel in its machine, and a machine that has not yet made its first call is probably not ready to send a cancel sequence. Running the cancel after the first step gives the engines the same order of calls they get today, only without the delay. After the release, the start reads the record once more, so the caller has to keep the record alive until StartProtocol returns, as any caller should.

A test should use a machine that blocks in its first step, request a cancel from a second thread, release the step, and check that the machine has seen msgProtocolCancel by the time StartProtocol returns, with no trigger message delivered. A second case should let that first step finish the transfer and check that no cancel call follows and that CancelPending is false. Each start failure should still post its finish message with the same code, and a dispatch with no transfer running should still return 1. The race between an old cancel and a new start is hard to force from outside, so I would rely on the claim being made under Lock there.

@@ -3,8 +3,9 @@
  * a window. StartProtocol gets the triggers, registers the record with the port and makes the
  * first machine call; later messages come in through DispatchProtocolMessage, and FinishProtocol
  * removes the triggers and posts the result. The record's recursive Lock keeps machine calls of
- * different threads apart. The name callbacks share their data under a separate ExchangeLock, so
- * that the window's thread can answer while a machine step waits for it.
+ * different threads apart. A cancel that finds Lock taken waits in CancelPending, and the start or
+ * dispatch that held Lock runs it right after letting go. The name callbacks share their data under
+ * a separate ExchangeLock, so that the window's thread can answer while a machine step waits for it.
  */
 #include "transfer/ProtocolData.h"
 
@@ -93,9 +94,35 @@
 
 // ---- transfer frame ---------------------------------------------------------------------
 
-void StartProtocol(TProtocolData& P, std::uint16_t ProtocolType, TProtocolPrepare Prepare,
-                   TProtocolMachine Machine) {
-  std::lock_guard<std::recursive_mutex> g(P.Lock);
+namespace {
+
+// One machine call; the caller holds Lock. Result is left alone when no transfer is running, so a
+// call that comes too late doesn't replace the result of the step before it.
+void StepMachine(TProtocolData& P, std::uint32_t Msg, std::uint16_t TriggerHandle, std::uint16_t& Result) {
+  if (P.Running && P.StateMachine) Result = P.StateMachine(P, Msg, TriggerHandle);
+}
+
+// Claims a waiting cancel and runs it; the caller holds Lock. A start clears the flag under the
+// same lock, so a request left over from an earlier transfer is never claimed for the next one.
+// The exchange lets just one thread run a request.
+void ClaimCancel(TProtocolData& P, std::uint16_t& Result) {
+  if (P.CancelPending.exchange(false)) StepMachine(P, msgProtocolCancel, 0, Result);
+}
+
+// Runs a waiting cancel if Lock is free. It never blocks, because the machine that holds Lock may
+// be waiting for this (GUI) thread to answer a callback. In that case the request is left to the
+// machine's thread, which looks at the flag after it has released Lock.
+void RunWaitingCancels(TProtocolData& P) {
+  std::uint16_t ignored = 0;
+  while (P.CancelPending.load() && P.Lock.try_lock()) {
+    std::lock_guard<std::recursive_mutex> g(P.Lock, std::adopt_lock);
+    ClaimCancel(P, ignored);
+  }
+}
+
+// The part of a start that needs Lock, which the caller holds. Returns 0 when the transfer runs or
+// has already finished itself, else the code that the caller has to finish it with.
+int RunStart(TProtocolData& P, std::uint16_t ProtocolType, TProtocolPrepare Prepare, TProtocolMachine Machine) {
   P.ProtocolType = ProtocolType;
   P.StateMachine = Machine;
   P.BatchStarted = false;
@@ -109,11 +136,7 @@
   P.OutBuffFreeTrigger = P.OutBuffUsedTrigger = P.CarrierTrigger = 0;
 
   ProtocolPort* port = P.Port.get();
-  if (!port) {
-    P.LastError = ecBadHandle;
-    FinishProtocol(P);
-    return;
-  }
+  if (!port) return ecBadHandle;
   int avail = port->SetTriggerLength(1);
   // A negative result is kept as it is, so that the one test on the smallest of the six values
   // below finds it.
@@ -125,42 +148,48 @@
   P.CarrierTrigger = port->AddStatusTrigger(stModem);
   if (std::min({P.AvailTrigger, P.TimeoutTrigger, P.StatusTrigger, P.OutBuffFreeTrigger,
                 P.OutBuffUsedTrigger, P.CarrierTrigger}) < 0) {
-    // Some triggers may have been obtained by now. FinishProtocol gives those back through
-    // StopProtocol, which skips values that are not positive.
-    P.LastError = ecNoMoreTriggers;
-    FinishProtocol(P);
-    return;
+    // Some triggers may have been obtained by now. The caller's FinishProtocol gives those back
+    // through StopProtocol, which skips values that are not positive.
+    return ecNoMoreTriggers;
   }
   port->SetProtocolActive(true);
   // Registered before the first run so that an answer that comes at once is
   // delivered; deliveries wait on Lock until the start is done.
   int reg = port->RegisterProtocol(&P);
-  if (reg < 0) {
-    P.LastError = reg;
-    FinishProtocol(P);
-    return;
-  }
+  if (reg < 0) return reg;
   if (Prepare) Prepare(P);
   // Prepare returns nothing, so LastError is how it tells of a failure; the machine is then not
   // called at all.
-  if (P.LastError != 0) {
-    FinishProtocol(P);
-    return;
-  }
-  if (!P.Running) return;  // the prepare procedure finished the transfer itself
+  if (P.LastError != 0) return P.LastError;
+  if (!P.Running) return 0;  // the prepare procedure finished the transfer itself
   Machine(P, 0, 0);
   // The first step may already have finished the transfer. Its trigger handles are 0 by then, so
   // nothing may be armed below.
-  if (!P.Running) return;
+  if (!P.Running) return 0;
   port->SetTimerTrigger(static_cast<std::uint16_t>(P.StatusTrigger), P.StatusInterval, true);
-  if (FlagIsSet(P.Options, poAbortNoCarrier) ? !port->DCDState() : port->LineGone()) {
-    P.LastError = ecAbortNoCarrier;
-    FinishProtocol(P);
-    return;
-  }
+  if (FlagIsSet(P.Options, poAbortNoCarrier) ? !port->DCDState() : port->LineGone()) return ecAbortNoCarrier;
   // Carrier is watched always: without the option a drop only ends the
   // transfer when the line is gone for good.
   port->SetStatusTrigger(static_cast<std::uint16_t>(P.CarrierTrigger), 0x80, true);
+  return 0;
+}
+
+}  // namespace
+
+void StartProtocol(TProtocolData& P, std::uint16_t ProtocolType, TProtocolPrepare Prepare,
+                   TProtocolMachine Machine) {
+  {
+    std::lock_guard<std::recursive_mutex> g(P.Lock);
+    int code = RunStart(P, ProtocolType, Prepare, Machine);
+    if (code != 0) {
+      // Still under Lock, so no trigger message reaches the machine of a start that failed.
+      P.LastError = code;
+      FinishProtocol(P);
+    }
+  }
+  // A cancel that came from another thread during the start could not take Lock. Looked for only
+  // now, since a request may arrive up to the moment Lock is released.
+  RunWaitingCancels(P);
 }
 
 // Undoes StartProtocol, also after a start that got only halfway. It neither clears Running nor
@@ -222,14 +251,14 @@
   std::uint16_t result = 1;
   {
     std::lock_guard<std::recursive_mutex> g(P.Lock);
-    if (P.Running && P.StateMachine) result = P.StateMachine(P, Msg, TriggerHandle);
-  }
-  // Picks up cancels that arrived while the machine held Lock. The exchange claims a request once,
-  // and Running drops it when the step above already ended the transfer. The result then comes
-  // from the cancel call.
-  while (P.CancelPending.exchange(false)) {
+    StepMachine(P, Msg, TriggerHandle, result);
+  }
+  // Picks up cancels that arrived while the machine held Lock. The flag is only read here and
+  // claimed under Lock: a new transfer may start before this thread gets Lock again, and the old
+  // request must not reach it. When a cancel call is made, the result comes from that call.
+  while (P.CancelPending.load()) {
     std::lock_guard<std::recursive_mutex> g(P.Lock);
-    if (P.Running && P.StateMachine) result = P.StateMachine(P, msgProtocolCancel, 0);
+    ClaimCancel(P, result);
   }
   return result;
 }
@@ -240,18 +269,14 @@
   if (P.Lock.try_lock()) {
     // Lock is recursive, so a cancel asked for by the thread that is already inside the machine
     // gets here too and runs as a nested call.
-    if (P.Running && P.StateMachine) P.StateMachine(P, msgProtocolCancel, 0);
+    std::uint16_t ignored = 0;
+    StepMachine(P, msgProtocolCancel, 0, ignored);
     P.Lock.unlock();
     return;
   }
   P.CancelPending = true;
   // The machine may have left Lock just before the flag was set.
-  if (P.Lock.try_lock()) {
-    // This thread and the loop in DispatchProtocolMessage may both see the flag; the exchange lets
-    // just one of them run the cancel.
-    if (P.CancelPending.exchange(false) && P.Running && P.StateMachine) P.StateMachine(P, msgProtocolCancel, 0);
-    P.Lock.unlock();
-  }
+  RunWaitingCancels(P);
 }
 
 // Only records why the transfer should stop. The caller has to act on the result, since nothing is
